The title search and site lookup repeat the same page knowledge in several spots. Both result-page parsers carry their own copy of the same split-and-loop skeleton, the title, TAB, link layout of a list entry is spelled out three times, and cut offsets such as 2, 10 and 26 are bare numbers that must match a marker's length. The paging search also counts its pages twice. A layout change on the service is therefore easy to apply in one place and miss in another. State each of these once, with listed entries, reported failures and fetches unchanged.

ParseSoDuSinglePage and ParseSoDuPagingRows do the same job with different numbers. Each opens CollectEntries, splits ResultArea(page) at a separator, takes the last index, loops over a middle stretch of the pieces and pushes title, TAB and link. What really differs is the step name, the separator, the bounds and how one piece is read. Because the skeleton is written out twice, a reader has to compare the two functions line by line to find those differences.

The smaller repetitions have the same cause. The expression that joins a label, a TAB and a link stands in both result parsers and again in ParseSoDuSites. The marker for an active next page, u"下一页</font>", is typed in GetBookName_SoDu to choose the mode and in SoDuPageContinues to keep the loop going. Those two tests have to agree, since a search that enters paging mode on one spelling and continues on another would list nothing.

Then there are the offsets. In single-page mode a cut keeps its start marker, so a slice from position 2 drops the "=" or ">". The site name is sliced from position 10 because "class=tl>" has nine characters. In the paging rows 26 is the length of "&nbsp;&nbsp;&nbsp;<a href=", and 3 is the length of "</a". Each number is correct, but nothing ties it to its text, so changing a marker without recounting would quietly shift every title or link.

I put the shared skeleton into one template, ParseResultPieces, which takes the step name, the separator, a PieceRange and a callable that turns one piece into an entry. PieceRange has three fields: the first index read, the number of trailing pieces left unread, and the stride. Single-page mode becomes 2, 2, 2 and paging mode becomes 5, 3, 1. The comments that explain those numbers stay next to them.

The bounds have to match exactly. Suppose the split gives nine pieces, so the last index is 8. Today the single-page loop runs while i is at most 6 and reads pieces 2, 4 and 6; with first 2, trailing 2 and stride 2 the new condition is also i at most 6 and reads the same three. For ten rows the last index is 9, and the paging loop reads rows 5 and 6 both before and after. A short area gives no iterations in either form, even when the last index minus the trailing count is negative, because the indices are signed long values.

I considered going further and merging the two per-piece readers, but they have little in common. One cuts an anchor between markers; the other splits a row at ">" and takes cells 2 and 3. A combined reader would need a mode flag and would hide the two layouts instead of clarifying them. A callable per mode keeps each layout readable in one place.

Failure behaviour matters as much as the entries. CollectEntries keeps what was appended before a LayoutError and records that error, so the template must append each entry as soon as it is read, and it must do the ResultArea cut inside the CollectEntries body. Both hold. A failing third book therefore still leaves the first two listed, and a missing result area still ends up as the parse's error rather than escaping from the parser.

There is a trap in the order of evaluation. It is tempting to pass two cuts straight into ListEntry, but C++ does not specify the order in which function arguments are evaluated. If both the link and the title were broken, the step named in the failure could then depend on the compiler. I keep link and title as separate locals, link first, so u"书页地址" is still reported before u"书名".

For the cut and slice pair I use CutInside, which slices from lengthOf(startMarker) + 1. Take the anchor piece " href=/mulu_12.html>Alpha</a>". The cut from "href" to "/a>" gives "href=/mulu_12.html>Alpha<". Today the link cut is "=/mulu_12.html", and slicing from 2 gives "/mulu_12.html"; the title cut is ">Alpha", giving "Alpha". With CutInside both start markers have length 1, so both slices still start at 2 and the entry is again Alpha, TAB, "/mulu_12.html".

The site name looks like a third user of CutInside, but it is not quite one. There Trim runs while the marker is still in front. For "class=tl>  Alpha  " the trim removes only the trailing spaces, and the slice from 10 gives "  Alpha" with its two leading spaces. Cutting inside the markers first and trimming afterwards would give "Alpha", which changes the entry and the name handed to the duplicate test. So I keep the order there, derive the start from the marker's length, and say why in a comment.

In the paging rows I keep takeRight and takeLeft and only replace 26 and 3 with the lengths of the texts they stand for. I deliberately do not check that the cell really begins with kLinkLead. The present code does not check it either, and a cell with a different lead of the same length works today. A cell shorter than the lead still gives a negative count, which takeRight rejects as before.

The page counter in GetBookName_SoDu repeats what the set already knows. The set starts with searchUrl while pagesFetched starts at 1. Every pass that goes on inserts exactly one new URL and then fetches exactly one page, so the two values are equal whenever the bound is tested. I compare fetched.size() with kSoDuMaxPages instead. At the bound the size test short-circuits before the insertion, and a repeated URL makes insert return false, so both exits behave as they do now. The cast to int keeps the comparison between signed values.

The rest of that loop keeps its order on purpose. The next page id is still read before the current page is listed, so a broken next link fails before its rows are added, and pageUrl still names the page being parsed when AddEntries raises an error. A page with both an active and an inactive next-page marker still enters paging mode and lists nothing. That is an odd result, but changing it would be a change of behaviour, not a simplification.

No signature changes, and the tests and benchmarks that call the parsers directly keep compiling. Worth pinning are the exact indices read at both ends of the area in each mode, the step reported when both link and title are broken, a site name with leading spaces, and a search that stops after kSoDuMaxPages fetches with the last fetched page still listed. Some of these are probably covered already, which still has to be checked; they are the points where a slip in this refactoring would show.

@@ -23,6 +23,40 @@
 // The area both modes read, between the search echo and the pager.
 std::u16string ResultArea(std::u16string_view page) {
   return kResultPage.cut(u"搜索结果区", page, u"关键字", u"<p align=center>");
+}
+
+// The pager's marker while there is a next page to follow.
+constexpr std::u16string_view kActiveNextPage = u"下一页</font>";
+
+// An entry as both lists hold it: label, TAB, link.
+std::u16string ListEntry(const std::u16string& label, const std::u16string& link) {
+  return label + u"\t" + link;
+}
+
+// What stands between two markers of a result page; a plain cut keeps the start marker.
+std::u16string CutInside(std::u16string_view step, std::u16string_view text,
+                         std::u16string_view startMarker, std::u16string_view endMarker) {
+  return kResultPage.slice(step, kResultPage.cut(step, text, startMarker, endMarker),
+                           lengthOf(startMarker) + 1);
+}
+
+// Which pieces of the split result area hold a book.
+struct PieceRange {
+  long first;     // index of the first piece read
+  long trailing;  // pieces at the end that are left unread
+  long stride;    // from one piece read to the next
+};
+
+// The entries of one result page: its area split at separator, each piece in range read by
+// entryOf. The entries before a failure are kept.
+template <class EntryOf>
+Parsed ParseResultPieces(std::u16string_view page, std::u16string_view step,
+                         std::u16string_view separator, PieceRange range, EntryOf&& entryOf) {
+  return CollectEntries([&](std::vector<std::u16string>& entries) {
+    const Pieces pieces = kResultPage.split(step, ResultArea(page), separator);
+    const long end = pieces.last() - range.trailing;
+    for (long i = range.first; i <= end; i += range.stride) entries.push_back(entryOf(pieces[i]));
+  });
 }
 
 }  // namespace
@@ -35,44 +69,39 @@
   std::u16string pageUrl = searchUrl;
   std::u16string page = w.fetchPage(pageUrl);
 
-  if (!Contains(page, u"下一页</font>")) {
+  if (!Contains(page, kActiveNextPage)) {
     AddEntries(list1, ParseSoDuSinglePage(page), pageUrl);
     return;
   }
 
   // A service whose pager loops back, or never ends, must not keep the search running.
+  // Every page fetched has its own URL here, so the set's size is the number of pages.
   std::set<std::u16string> fetched{searchUrl};
-  int pagesFetched = 1;
   while (SoDuPageContinues(page)) {
     const std::u16string next =
         searchUrl + u"&how=2&pageid=" + WithPageUrl(pageUrl, [&] { return SoDuNextPageId(page); });
     AddEntries(list1, ParseSoDuPagingRows(page), pageUrl);
     // The page in hand is listed as usual; only the following stops.
-    if (pagesFetched >= kSoDuMaxPages || !fetched.insert(next).second) break;
+    if (static_cast<int>(fetched.size()) >= kSoDuMaxPages || !fetched.insert(next).second) break;
     pageUrl = next;
     page = w.fetchPage(pageUrl);
-    ++pagesFetched;
   }
 }
 
 Parsed ParseSoDuSinglePage(std::u16string_view page) {
-  const PageSteps& at = kResultPage;
-  return CollectEntries([&](std::vector<std::u16string>& entries) {
-    const Pieces pieces = at.split(u"书名链接", ResultArea(page), u"<a");
-    const long u = pieces.last();
-    // Each book has two anchors; the first two pieces and the last two are the pager's.
-    for (long i = 2; i <= u - 2; i += 2) {
-      const std::u16string linkText = at.cut(u"书名链接", pieces[i], u"href", u"/a>");
-      const std::u16string link =
-          at.slice(u"书页地址", at.cut(u"书页地址", linkText, u"=", u">"), 2);
-      const std::u16string title = at.slice(u"书名", at.cut(u"书名", linkText, u">", u"<"), 2);
-      entries.push_back(title + u"\t" + link);
-    }
+  // Each book has two anchors; the first two pieces and the last two are the pager's.
+  constexpr PieceRange kBooks{2, 2, 2};
+  return ParseResultPieces(page, u"书名链接", u"<a", kBooks, [](const std::u16string& piece) {
+    const std::u16string linkText = kResultPage.cut(u"书名链接", piece, u"href", u"/a>");
+    // The link is read first: when both are broken, its failure is the one reported.
+    const std::u16string link = CutInside(u"书页地址", linkText, u"=", u">");
+    const std::u16string title = CutInside(u"书名", linkText, u">", u"<");
+    return ListEntry(title, link);
   });
 }
 
 bool SoDuPageContinues(std::u16string_view page) {
-  return !Contains(page, u"下一页</td>") && Contains(page, u"下一页</font>");
+  return !Contains(page, u"下一页</td>") && Contains(page, kActiveNextPage);
 }
 
 std::u16string SoDuNextPageId(std::u16string_view page) {
@@ -89,19 +118,20 @@
 }
 
 Parsed ParseSoDuPagingRows(std::u16string_view page) {
-  const PageSteps& at = kResultPage;
-  return CollectEntries([&](std::vector<std::u16string>& entries) {
-    const Pieces rows = at.split(u"结果行", ResultArea(page), u"</tr>");
-    const long u = rows.last();
-    // Rows 0 to 4 are headings, the last three the footer.
-    for (long r = 5; r <= u - 3; ++r) {
-      const Pieces cells = at.split(u"结果行", rows[r], u">");
-      const std::u16string& linkCell = cells[2];  // "&nbsp;&nbsp;&nbsp;<a href=" + link
-      const std::u16string link = at.takeRight(u"书页地址", linkCell, lengthOf(linkCell) - 26);
-      const std::u16string& titleCell = cells[3];  // title + "</a"
-      const std::u16string title = at.takeLeft(u"书名", titleCell, lengthOf(titleCell) - 3);
-      entries.push_back(title + u"\t" + link);
-    }
+  // Rows 0 to 4 are headings, the last three the footer.
+  constexpr PieceRange kBooks{5, 3, 1};
+  return ParseResultPieces(page, u"结果行", u"</tr>", kBooks, [](const std::u16string& row) {
+    // What surrounds the link and the title in their cells; only the lengths are used.
+    constexpr std::u16string_view kLinkLead = u"&nbsp;&nbsp;&nbsp;<a href=";
+    constexpr std::u16string_view kTitleTail = u"</a";
+    const Pieces cells = kResultPage.split(u"结果行", row, u">");
+    const std::u16string& linkCell = cells[2];
+    const std::u16string link =
+        kResultPage.takeRight(u"书页地址", linkCell, lengthOf(linkCell) - lengthOf(kLinkLead));
+    const std::u16string& titleCell = cells[3];
+    const std::u16string title =
+        kResultPage.takeLeft(u"书名", titleCell, lengthOf(titleCell) - lengthOf(kTitleTail));
+    return ListEntry(title, link);
   });
 }
 
@@ -141,9 +171,12 @@
       if (!Contains(piece, prefix)) continue;
       const std::u16string link =
           Trim(at.cut(u"网站地址", pieces[i - 1], u"http://", u"target=_blank>"));
-      std::u16string name = at.slice(
-          u"网站名", Trim(at.cut(u"网站名", piece, u"class=tl>", u"</a><td class=xt>")), 10);
-      std::u16string entry = name + u"\t" + link;
+      // Trimmed with the marker still in front, so spaces before the name stay.
+      constexpr std::u16string_view kNameMarker = u"class=tl>";
+      const std::u16string marked =
+          Trim(at.cut(u"网站名", piece, kNameMarker, u"</a><td class=xt>"));
+      std::u16string name = at.slice(u"网站名", marked, lengthOf(kNameMarker) + 1);
+      std::u16string entry = ListEntry(name, link);
       found.push_back({std::move(name), std::move(entry)});
     }
   });
